The location editor has a latitude line and a longitude line, but its tests treat the two unevenly. Marking events go only to the longitude, the fallback Ctrl flag is tried only through the latitude, and padded numbers are read only from the latitude. The map button is never tried with just one coordinate filled in. A fault in one line could therefore pass unnoticed. Please run these cases against both lines, include the Delete key in the marking cases, and check that working in one line leaves the other's number alone.

The location editor holds two CLineEdit objects, m_latitudeEdit and m_longitudeEdit, and its contract is symmetric: typing, Delete or Backspace in either line marks the editor and both lines as edited, and a Ctrl-click in either returns all three to untouched. The tests do not follow that symmetry. Each case picks one line, and the choice differs from case to case, so no line gets the full set of checks.

In locationMarking() the receiver is fixed: edit is location->m_longitudeEdit, and every row sends its key or mouse event there. The latitude only appears as the line that must receive the mark from the other one. If the latitude were wired so that its own edits failed to reach the longitude, every row would still pass.

locationOwnFlag() does type into the latitude, but it does not close that gap. After the "5" is typed it compares only markOf(&location), the mark of the outer widget, and says nothing about the longitude's mark. The same slot checks that the latitude's m_ctrlFlag points at m_ownCtrlFlag, while the longitude's pointer is not compared at all. A longitude left with a null or foreign flag would go unseen there.

locationBadInput() has the same imbalance. The word "north" and the padded text " 48.5 " go into the latitude, and the longitude only ever gets an empty string. The two lines are probably read through the same number function, but the test should establish that rather than assume it. It also never checks that an unreadable text in one line leaves the other line's value alone.

For the marking table I add the receiver as a fifth column, line, and build the rows in a loop over "latitude" and "longitude". Copying the rows by hand would work too, but then a new event could again be added for one line and forgotten for the other. With the loop, each event exists for both lines by construction. QTest::addRow() formats the line's name into the row name, so a failing row still says where the event went.

The column holds text, and a small static function, lineNamed(), turns it into the matching CLineEdit pointer. A pointer cannot stand in the table itself, because the editor is only built when the row runs. A bool column would be shorter, but "latitude" reads better in a row than true does. The function sits in a plain private section, since the class keeps its test functions in private slots and this one is not a test.

Delete deserves its own row because CLineEdit names it beside Backspace as a key that marks. After the fill the cursor stands at the end of the text, so Delete would find no character to remove. I call home(false) first, so the key really removes the first character and the row matches what Backspace does from the other end. The expected result is the same: "true" becomes "true|edited" on all three widgets.

Take the row that types into the latitude with the start mark "true". Today there is no such row: the "1" lands in the longitude, whose text was filled from 2.294351, and the marks are compared afterwards. With the new column the "1" lands in the latitude, filled from 48.858844. The editor, the latitude and the longitude must then all read "true|edited", which shows the mark travelling from the latitude to the longitude.

The marking rows also record the text of the line that gets no event and compare it afterwards. The mark is meant to spread between the lines, while the number is not. Handing a mark across and handing a text across happen close together in an editor like this, so a slip there would silently change a coordinate the user never touched. One comparison per row covers it for typing, clicks and both deleting keys.

locationOwnFlag() becomes a table of two rows. The check that the editor falls back to its own flag stays as it is. The comparison of the inner line's flag and the typing and clicking steps now use the line the row names. The expected values do not change: "true|edited" after the "5", and still "true|edited" after the click, since nothing sets the fallback flag. The longitude's pointer is probably set beside the latitude's, given that the Ctrl-click row already works through the longitude.

For unreadable input I make the text and its expected number the table, and let each row visit both lines. The editor starts at 12.5 and -7.25. The text goes into the latitude first, then into the longitude as well, and then the latitude is set back to "12.5". That covers each line alone and both together, with the neighbour's value compared every time.

With the text " 48.5 ", the present test proves only that latitude() gives 48.5. In the new row the pair reads 48.5 and -7.25, then 48.5 and 48.5, then 12.5 and 48.5. The row "48.5N" expects 0.0, because the editor's rule is that a text which is not a number gives 0, and a number with a letter after it is not one. It guards against a reader that accepts the leading digits and drops the rest.

locationShowMap() opens the map with both texts filled and with both empty, but not with one of them missing. The address takes the texts exactly as given, so an empty latitude beside "-2.5" must end in ",-2.5", and "51.50" beside an empty longitude must end in "51.50,". The comma matters: an address builder that left it out when one side is empty would turn a longitude into something else. The number of recorded calls grows from 2 to 4, and the case with both lines empty moves to the last index.

None of this needs a change in the program, because the expectations follow from the editor's stated contract and from what the tests already demand of one line or the other. The checks that exist today keep their meaning, though some now run once per line. The base address must still be reset before the comparisons in locationShowMap(), since it is static and a failing QCOMPARE leaves the function at once, so the new calls go ahead of that reset.

@@ -16,6 +16,13 @@
 {
     Q_OBJECT
 
+private:
+    // The inner line that a table row names in its "line" column.
+    static CLineEdit *lineNamed(const CLocationWidget &location, const QString &line)
+    {
+        return line == "latitude" ? location.m_latitudeEdit : location.m_longitudeEdit;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
 
@@ -29,24 +36,37 @@
 
     void locationMarking_data()
     {
-        // Adds the columns event, ctrl, start and end, in the order the rows below fill them.
+        // Adds the columns event, ctrl, start and end, in the order the rows below fill them; the
+        // line that gets the event comes last.
         markingColumns();
-        QTest::newRow("one item: typing") << "type" << false << "false" << "false";
-        QTest::newRow("typing in the longitude marks all") << "type" << false << "true" << "true|edited";
-        QTest::newRow("ctrl-click in the longitude takes all back") << "click" << true << "true|edited" << "true";
-        QTest::newRow("plain click keeps") << "click" << false << "true" << "true";
-        QTest::newRow("backspace marks all") << "backspace" << false << "true" << "true|edited";
-    }
-
-    // The event goes to the longitude line only, yet the widget and both lines must end with the
-    // same mark. That shows the change reaching the owner and coming back down to the line that
-    // was not touched.
+        QTest::addColumn<QString>("line");
+        // Every event is tried in both lines, so neither can lose its wiring unnoticed.
+        for (const char *line : {"latitude", "longitude"}) {
+            QTest::addRow("one item: typing in the %s", line)
+                << "type" << false << "false" << "false" << line;
+            QTest::addRow("typing in the %s marks all", line)
+                << "type" << false << "true" << "true|edited" << line;
+            QTest::addRow("ctrl-click in the %s takes all back", line)
+                << "click" << true << "true|edited" << "true" << line;
+            QTest::addRow("plain click in the %s keeps", line)
+                << "click" << false << "true" << "true" << line;
+            QTest::addRow("backspace in the %s marks all", line)
+                << "backspace" << false << "true" << "true|edited" << line;
+            QTest::addRow("delete in the %s marks all", line)
+                << "delete" << false << "true" << "true|edited" << line;
+        }
+    }
+
+    // The event goes to one line only, yet the widget and both lines must end with the same mark.
+    // That shows the change reaching the owner and coming back down to the line that was not
+    // touched.
     void locationMarking()
     {
         QFETCH(QString, event);
         QFETCH(bool, ctrl);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QString, line);
 
         CLocationWidget *location = new CLocationWidget(&m_ctrl, m_settings.data(), host());
         location->setGeometry(10, 10, 300, 24);
@@ -65,13 +85,23 @@
         // The widget holds a pointer to m_ctrl, so a change made after construction still counts.
         // The events themselves are sent without a modifier; Ctrl exists here only as this flag.
         m_ctrl = ctrl;
-        CLineEdit *edit = location->m_longitudeEdit;
+        CLineEdit *edit = lineNamed(*location, line);
+        CLineEdit *other = edit == location->m_latitudeEdit ? location->m_longitudeEdit
+                                                            : location->m_latitudeEdit;
+        const QString otherText = other->text();
         if (event == "type")
             QTest::keyClicks(edit, "1");
         else if (event == "click")
             press(edit, Qt::LeftButton, QPoint(5, 5));
         else if (event == "backspace")
             QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (event == "delete") {
+            // After the fill the cursor stands at the end, where Delete has nothing to remove.
+            edit->home(false);
+            QTest::keyClick(edit, Qt::Key_Delete);
+        }
+        // Only the mark travels to the other line, never the text.
+        QCOMPARE(other->text(), otherText);
 
         QCOMPARE(markOf(location), end);
         QCOMPARE(markOf(location->m_latitudeEdit), end);
@@ -112,20 +142,29 @@
         QCOMPARE(markOf(&location), start);
     }
 
+    void locationOwnFlag_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("latitude") << "latitude";
+        QTest::newRow("longitude") << "longitude";
+    }
+
     void locationOwnFlag()
     {
         // Without the form's flag the editor's own flag stays false: a click
         // never takes the mark back, typing still marks.
+        QFETCH(QString, line);
         CLocationWidget location(nullptr, m_settings.data(), nullptr);
+        CLineEdit *edit = lineNamed(location, line);
         QCOMPARE(location.m_ctrlFlag, &location.m_ownCtrlFlag);
         // The inner line shares the widget's fallback flag by address, so both see the same Ctrl
         // state.
-        QCOMPARE(location.m_latitudeEdit->m_ctrlFlag, &location.m_ownCtrlFlag);
+        QCOMPARE(edit->m_ctrlFlag, &location.m_ownCtrlFlag);
         setMark(&location, "true");
         location.ready();
-        QTest::keyClicks(location.m_latitudeEdit, "5");
+        QTest::keyClicks(edit, "5");
         QCOMPARE(markOf(&location), QString("true|edited"));
-        press(location.m_latitudeEdit, Qt::LeftButton, QPoint(3, 3));
+        press(edit, Qt::LeftButton, QPoint(3, 3));
         QCOMPARE(markOf(&location), QString("true|edited"));
     }
 
@@ -155,15 +194,33 @@
 
     // Text that is not a number, or no text, reads as 0.0, so a caller can't tell it from a typed
     // zero. Blanks around a valid number are accepted.
+    void locationBadInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("word") << "north" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("number with a letter") << "48.5N" << 0.0;
+        QTest::newRow("blanks around a number") << " 48.5 " << 48.5;
+    }
+
+    // The text stands in the latitude alone, then in both lines, then in the longitude alone; a
+    // line that holds a good number must keep its value beside it.
     void locationBadInput()
     {
-        CLocationWidget location(&m_ctrl, m_settings.data(), nullptr);
-        location.m_latitudeEdit->setText("north");
-        location.m_longitudeEdit->setText("");
-        QCOMPARE(location.latitude(), 0.0);
-        QCOMPARE(location.longitude(), 0.0);
-        location.m_latitudeEdit->setText(" 48.5 ");
-        QCOMPARE(location.latitude(), 48.5);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        CLocationWidget location(&m_ctrl, m_settings.data(), nullptr);
+        location.setLocation(12.5, -7.25);
+        location.m_latitudeEdit->setText(text);
+        QCOMPARE(location.latitude(), number);
+        QCOMPARE(location.longitude(), -7.25);
+        location.m_longitudeEdit->setText(text);
+        QCOMPARE(location.latitude(), number);
+        QCOMPARE(location.longitude(), number);
+        location.m_latitudeEdit->setText("12.5");
+        QCOMPARE(location.latitude(), 12.5);
+        QCOMPARE(location.longitude(), number);
     }
 
     // The parts add up to the full width: 100 + 3 + 100 + 3 + 16 = 222. Showing the widget comes
@@ -229,18 +286,25 @@
         location.m_latitudeEdit->setText("48.85884400");
         location.m_longitudeEdit->setText("-2.5");
         location.m_mapButton->click();
+        // One line filled: the comma stays, so the typed text keeps its place.
         location.m_latitudeEdit->clear();
+        location.OnViewLocation();
+        location.m_latitudeEdit->setText("51.50");
         location.m_longitudeEdit->clear();
+        location.OnViewLocation();
+        location.m_latitudeEdit->clear();
         location.OnViewLocation();
         // Reset before the checks, because a failing QCOMPARE leaves the slot at once and would
         // skip it.
         CLocationWidget::setMapBaseAddress(QString());
         const QList<CUiSeam::sCall> calls = CUiSeam::calls();
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.size(), 4);
         QCOMPARE(calls.at(0).function, QString("openUrl"));
         QCOMPARE(calls.at(0).url.toString(),
                  QString("https://maps.example.test/maps?f=q&q=48.85884400,-2.5"));
-        QCOMPARE(calls.at(1).url.toString(), QString("https://maps.example.test/maps?f=q&q=,"));
+        QCOMPARE(calls.at(1).url.toString(), QString("https://maps.example.test/maps?f=q&q=,-2.5"));
+        QCOMPARE(calls.at(2).url.toString(), QString("https://maps.example.test/maps?f=q&q=51.50,"));
+        QCOMPARE(calls.at(3).url.toString(), QString("https://maps.example.test/maps?f=q&q=,"));
     }
 
     // ---- CFormulaWidget (marking; the editor's dialog is in tst_formulaeditor) ----
